The simulated out-of-memory failure in the session thread tests can only hit the very first allocation the armed thread makes, so a test cannot place the failure deeper in a piece of work. Let a test choose how many of that thread's allocations succeed first, with the first one still failing by default. Also pin down in a test that the failure strikes once, on that thread alone.

The replaced `operator new` compares the calling thread with `fail_next_allocation_of` and, on a match, resets that atomic to an empty id and throws `std::bad_alloc`. The id is its only input, so the failure always lands on the first allocation after arming. Code that allocates several times before reaching the interesting step cannot be tested at that step. Nothing in the hook lets a test say "the third one".

I add a second atomic, `allocations_before_failure`, which defaults to 0. While the armed thread finds it above zero, the hook decrements it and lets the allocation go on to `malloc`. Once it is zero, the existing compare-exchange and throw apply. Packing the id and the count into one struct would make arming a single store, but every place that stores a bare thread id would have to change, and the larger atomic may not be lock-free. With a separate count, storing only the id means what it means today.

With two atomics, order matters. A test sets the count first and then stores the id, possibly from a different thread than the armed one. The hook currently loads the id with `memory_order_relaxed`, which would not guarantee that the armed thread sees the count written before it. I therefore load the id with `memory_order_acquire`, which pairs with the default sequentially consistent store. After arming, only the armed thread changes the count, so relaxed operations are enough there. The count has reached 0 by the time the failure is thrown, so a later arming that sets only the id fails on the first allocation again.

Take four allocations on the armed thread. Today the first fails and the other three succeed, with no way to ask for anything else. With the count left at 0 the new code gives the same sequence. With the count at 2, the first two succeed, the third fails and the fourth succeeds, because the failure has disarmed the thread. An allocation on another thread does not match the id, so it neither fails nor uses up the count.

The test should pin down exactly that sequence, including one allocation made on the test thread while the worker is armed. If that allocation were counted by mistake, the worker's second allocation would fail instead of its third. The worker has to exist before it can be armed, and it waits on an atomic flag so that its allocations start only after arming. I use the `std::nothrow` form called directly as `::operator new`, so failure shows up as a null pointer, and I keep the results in a plain array, because a container could itself allocate on the armed thread. The expectations run on the test thread after the join, where they also check that both atomics are back at their defaults.

@@ -15,9 +15,40 @@
 namespace parley {
 namespace {
 
-// The first allocation the armed thread makes after it was armed fails, as when memory has
-// run out (the replaced operator new at the end of this file).
+// One allocation of the armed thread fails, as when memory has run out (the replaced operator
+// new at the end of this file): the first it makes after it was armed, or the first after
+// `allocations_before_failure` more, when that was set before arming. The failure disarms it.
 std::atomic<std::thread::id> fail_next_allocation_of{};
+std::atomic<size_t> allocations_before_failure{0};
+
+TEST(SessionThread, AnArmedThreadRunsOutOfMemoryOnceAfterTheAllocationsItIsAllowed) {
+  auto allocates = [] {
+    void* p = ::operator new(1, std::nothrow);
+    const bool made = p != nullptr;
+    ::operator delete(p);
+    return made;
+  };
+  std::atomic<bool> armed{false};
+  bool made[4] = {};
+  std::thread worker([&] {
+    armed.wait(false);
+    for (bool& each : made) each = allocates();
+  });
+  allocations_before_failure = 2;
+  fail_next_allocation_of = worker.get_id();
+  const bool made_elsewhere = allocates();
+  armed = true;
+  armed.notify_one();
+  worker.join();
+
+  EXPECT_TRUE(made_elsewhere) << "another thread's allocation failed";
+  EXPECT_TRUE(made[0]);
+  EXPECT_TRUE(made[1]);
+  EXPECT_FALSE(made[2]);
+  EXPECT_TRUE(made[3]) << "the failure did not disarm the thread";
+  EXPECT_EQ(fail_next_allocation_of.load(), std::thread::id());
+  EXPECT_EQ(allocations_before_failure.load(), 0u);
+}
 
 TEST(SessionThread, NewSessionStoresItsSettingsAndAnswersAMessage) {
   TempHome home;
@@ -186,10 +217,14 @@
 // deletes are never inlined: inlined, they put a free where the compiler saw a new, which it
 // warns of.
 void* operator new(std::size_t size) {
-  std::thread::id armed = parley::fail_next_allocation_of.load(std::memory_order_relaxed);
-  if (armed != std::thread::id() && armed == std::this_thread::get_id() &&
-      parley::fail_next_allocation_of.compare_exchange_strong(armed, std::thread::id())) {
-    throw std::bad_alloc();
+  // Acquire: the armed thread sees the count that was set before it was armed.
+  std::thread::id armed = parley::fail_next_allocation_of.load(std::memory_order_acquire);
+  if (armed != std::thread::id() && armed == std::this_thread::get_id()) {
+    if (parley::allocations_before_failure.load(std::memory_order_relaxed) > 0) {
+      parley::allocations_before_failure.fetch_sub(1, std::memory_order_relaxed);
+    } else if (parley::fail_next_allocation_of.compare_exchange_strong(armed, std::thread::id())) {
+      throw std::bad_alloc();
+    }
   }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
